The test for a signal that is ignored at start covers SIGHUP alone, although a program can just as well be started ignoring SIGTERM or SIGINT. We want this behaviour checked for each of the three signals, together with the fact that the other two are still handled, and reported separately per signal. The result must not depend on which of these signals the test run itself was started ignoring. A test that stops early at a failed assertion should also leave the process's signal handling as it found it, so that one failure does not affect later tests.

ASignalIgnoredAtStartStaysIgnored sets SIGHUP to SIG_IGN, builds an EndSignals, and expects handles(SIGHUP) to be false and handles(SIGTERM) to be true. SIGINT is not mentioned in it at all. The header of EndSignals promises more than that: the three signals are handled, except one that is ignored at that moment, and it names both nohup and a program in the background of a script. The second case is typically about SIGINT, because a shell without job control starts background commands with SIGINT ignored. An implementation that respected SIG_IGN for SIGHUP only would pass the present test.

There is a second weakness in the same lines. The test fixes the disposition of SIGHUP, but it takes SIGTERM as it finds it and still expects handles(SIGTERM) to be true. If the test run is itself started with SIGTERM ignored, EndSignals correctly declines to handle it, handles(SIGTERM) returns false, and the EXPECT_TRUE fails although nothing is wrong with the class. Extending the expectation to all three signals would make this worse, since a run under nohup inherits an ignored SIGHUP and a background run may inherit an ignored SIGINT. The wider check therefore needs a known disposition for all three signals first.

The third weakness is the clean-up. Both tests put the saved disposition back with a plain sigaction call as their last statement. A failing ASSERT_EQ returns from the test body at once, so that statement is skipped. In the ignored-signal test, a failure at the raise would leave SIGHUP ignored for the rest of the process, and in the other test a signal could stay bound to earlierHandler, which only stores a number. For SIGINT that would mean that Ctrl+C no longer stops the test run.

All three points come down to who owns the dispositions, so I give that job to the fixture. EndSignalsTest is an empty class derived from TestWithParam today. Its SetUp can install earlierHandler for all three signals and remember what was there, and its TearDown can put each one back. GoogleTest calls TearDown after a fatal failure in the body too, and even after one in SetUp itself. For that reason I store each saved disposition only once its sigaction call has succeeded, so TearDown restores exactly what was replaced.

I also consider a small scope guard that each test would create for its own signal. It would solve the early return, but the ignored-signal test would need three of them to get a known state, and each new test would have to remember to do the same. With the fixture, a test starts from the known state without asking for it. The order of destruction also works out: the EndSignals object is local to an inner block of the body, so its destructor has already given the earlier handling back before TearDown restores the dispositions from before the test.

With that in place the ignored-signal test becomes a TEST_P on the same fixture and takes its signal from GetParam. It sets only that signal to SIG_IGN, on top of what SetUp installed, and then compares handles with other != sig for each of the three signals. One list of the signals, kEndSignals, feeds the fixture, this loop and the instantiation, so the three places cannot drift apart. I print the abbreviated signal name with the comparison, because a bare true against false inside a loop would not say which signal is wrong.

For SIGINT as the parameter, the new lines expect handles to give true for SIGTERM, false for SIGINT and true for SIGHUP, then raise SIGINT and expect the list to stay empty and the disposition to be SIG_IGN afterwards. The present lines have no expectation for an ignored SIGINT. For a run started with SIGTERM ignored and SIGHUP as the parameter, the present lines fail at EXPECT_TRUE(handler.handles(SIGTERM)). Under the new lines SetUp has already replaced that SIG_IGN with earlierHandler, so handles(SIGTERM) is expected to be true and should be, and TearDown then makes SIGTERM ignored again.

The reset of g_earlier moves into SetUp as well. The variable outlives a test, and the test that reads it relies on starting from 0, so resetting it beside the installation of the handler that writes it is the natural place. The reaching test then keeps its expectations and loses only its own set-up and restore. The comment above the fixture says that each test installs and restores a disposition, which is no longer true, so it has to describe the fixture instead.

One visible effect is the test's name. As a plain TEST it is reported under EndSignalsTest, and as a parameterised one it appears under Signal/EndSignalsTest, once for each signal. A filter that spells out the old name would no longer match it, and whether any script does so still has to be checked. The wait of 100 milliseconds for an unwanted call now happens three times instead of once, which is a small price for covering the whole promise.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -17,24 +18,45 @@
 namespace {
 
 // Sends real signals to the test process and checks that an EndSignals object turns them into
-// calls made from the event loop. Each test installs a known disposition, builds the handler in an
-// inner block, raises the signal and runs the loop, then puts the saved disposition back. A
+// calls made from the event loop. The fixture installs a known disposition for the three signals
+// and puts the saved ones back, also when an ASSERT ends the test early. Each test builds the
+// handler in an inner block, raises the signal and runs the loop. A
 // disposition of the test's own is needed first, because the default action of these signals would
 // end the test run when one is raised after the block.
 volatile sig_atomic_t g_earlier = 0;
 void earlierHandler(int signal) { g_earlier = signal; }
 
-class EndSignalsTest : public ::testing::TestWithParam<int> {};
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+class EndSignalsTest : public ::testing::TestWithParam<int> {
+protected:
+    // All three, not only the parameter: the test run may itself have been started ignoring one.
+    void SetUp() override
+    {
+        struct sigaction earlier {};
+        earlier.sa_handler = earlierHandler;
+        for (const int sig : kEndSignals) {
+            struct sigaction saved {};
+            ASSERT_EQ(::sigaction(sig, &earlier, &saved), 0);
+            m_saved.emplace_back(sig, saved);
+        }
+        // The variable outlives a test, so it may still hold the number from the previous one.
+        g_earlier = 0;
+    }
+
+    void TearDown() override
+    {
+        for (const auto& entry : m_saved)
+            ::sigaction(entry.first, &entry.second, nullptr);
+    }
+
+private:
+    std::vector<std::pair<int, struct sigaction>> m_saved;
+};
 
 TEST_P(EndSignalsTest, ReachesTheEventLoopWhileHandledThenTheEarlierHandlerAgain)
 {
     const int sig = GetParam();
-    struct sigaction earlier {};
-    earlier.sa_handler = earlierHandler;
-    struct sigaction saved {};
-    ASSERT_EQ(::sigaction(sig, &earlier, &saved), 0);
-    // The variable outlives a test, so it may still hold the number from the previous parameter.
-    g_earlier = 0;
     std::vector<int> ended;
     {
         EndSignals handler([&](int s) { ended.push_back(s); });
@@ -54,35 +76,34 @@
     runUntil(50);
     EXPECT_EQ(g_earlier, sig) << "the earlier handler was not given back";
     EXPECT_EQ(ended.size(), 1U);
-    ::sigaction(sig, &saved, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signal, EndSignalsTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+INSTANTIATE_TEST_SUITE_P(Signal, EndSignalsTest, ::testing::ValuesIn(kEndSignals),
                          [](const ::testing::TestParamInfo<int>& param) {
                              return std::string(sigabbrev_np(param.param));
                          });
 
-TEST(EndSignalsTest, ASignalIgnoredAtStartStaysIgnored)
+TEST_P(EndSignalsTest, ASignalIgnoredAtStartStaysIgnored)
 {
+    const int sig = GetParam();
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    struct sigaction saved {};
-    ASSERT_EQ(::sigaction(SIGHUP, &ignore, &saved), 0);
+    ASSERT_EQ(::sigaction(sig, &ignore, nullptr), 0);
     std::vector<int> ended;
     {
         EndSignals handler([&](int s) { ended.push_back(s); });
-        EXPECT_FALSE(handler.handles(SIGHUP));
-        EXPECT_TRUE(handler.handles(SIGTERM));
-        ASSERT_EQ(::raise(SIGHUP), 0);
+        // Only the ignored signal is left out; the other two are handled as usual.
+        for (const int other : kEndSignals)
+            EXPECT_EQ(handler.handles(other), other != sig) << sigabbrev_np(other);
+        ASSERT_EQ(::raise(sig), 0);
         runUntil(100);
         EXPECT_TRUE(ended.empty());
     }
     // Read after the handler object is gone, so its destructor must have left the ignored state
     // alone too.
     struct sigaction after {};
-    ::sigaction(SIGHUP, nullptr, &after);
+    ::sigaction(sig, nullptr, &after);
     EXPECT_EQ(after.sa_handler, SIG_IGN);
-    ::sigaction(SIGHUP, &saved, nullptr);
 }
 
 } // namespace
